`vellacor download` refuses to run when the file that `--dest` leads to exists already, so a script that refreshes the same file has to delete it first and has no file at all if the download then fails. Please add a `--force` flag that replaces the existing file. The old file must stay intact unless the new one has arrived completely. Only regular files may be replaced, and `--force` without `--dest` should be a usage error. Without the flag, an existing file is still refused, and the message should mention `--force`.

Today `RunDownload` treats an existing destination as a usage error. Once the final path is settled, `engine::fs::Exists(path)` leads straight to a `UsageError` that tells the user to remove the file or choose another `--dest`. That is a sensible default, but it is the only behaviour on offer. Anyone who downloads to the same place regularly must delete the old file first, and if the transfer then fails they have neither the old file nor the new one.

Skipping the check under `--force` is not enough. `Rest::DownloadFileAsync` is documented to return an existing `destination` at once, without transferring anything. If I only bypassed the refusal, the command would print the path and report success while the old contents stayed in place. That is worse than the refusal, because a script would believe that it had refreshed the file.

Deleting the old file just before the download would get past that shortcut, but it reproduces the weakness of the manual workaround: a network error or Ctrl-C after the deletion loses the file. So I download to a new name in the same folder and rename the result over the old file only when the download has succeeded. Staying in the same folder normally keeps both names on one filesystem, which a rename needs, and `std::filesystem::rename` replaces an existing file in one step.

The temporary name needs care for the same reason as the destination. If a fixed name such as `a.png.new` were left over from a killed run, the download would take it for a finished file, and I would rename stale data into place. Deleting whatever has that name is no better, since it could belong to the user. I therefore look for a free name: `a.png.new` first, then `a.png.new2`, `a.png.new3` and so on. Because the name was free when I chose it, removing that file after a failure only removes what this run wrote.

For cleanup, one `catch (...)` around both the download and the rename is enough. It covers an unsuccessful response, a cancellation through the session's token and a rename that the system refuses. It removes the temporary file with the `std::error_code` overload, so that a failed removal cannot hide the real error, and then rethrows. The download's own errors reach the caller as they do now. A failed rename raises `std::filesystem::filesystem_error`, which the caller probably handles like any other standard exception, but its exit status still has to be checked.

Take `--dest out/` with an address ending in `a.png`, where `out/a.png` exists. The path becomes `out/a.png`, and the present lines throw `"out/a.png" exists already; remove it or choose another --dest`. Without the flag the new lines still throw that, followed by `, or give --force to replace it`. I keep the old wording intact at the front and only append the hint. With `--force`, the transfer goes to `a.png.new` in the same folder, the rename puts it in place of `a.png`, and the command prints `out/a.png`. If the transfer fails, `a.png` still holds its old bytes.

When `out/a.png` does not exist, `--force` makes no difference. `replacing` stays false, and the download is called with the same arguments as before. This matters for scripts, because they can pass the flag on every run, including the first one. The output keeps its form too: the replacing path returns the destination that the user asked for, not the temporary name, so both the plain line and the JSON `path` member show the expected file.

Not everything that exists should be replaced. The joined path can turn out to be a folder, and a destination such as `/dev/null` is a device that a privileged rename would swap for an ordinary file. Under `--force` I accept only what `std::filesystem::is_regular_file` confirms and raise a `UsageError` for the rest. That check runs before the download starts, so such a mistake transfers nothing, like the other usage errors here.

Symbolic links need a decision, because `is_regular_file` follows them while a rename onto a link replaces the link itself. Someone who keeps `current.png` as a link to a file elsewhere would lose the link without notice. I resolve the path with `std::filesystem::canonical` first and place the temporary file beside the real target, so the link survives and the file behind it gets the new contents. The new file does not inherit the permissions of the old one, which is the usual result of replacing by rename, and I leave it that way.

`--force` without `--dest` could be read as a request to refresh the cached copy, but the download cache is documented as never overwriting an entry. Accepting the flag and ignoring it would mislead, so I refuse it with a message in the style of the neighbouring `--no-cache` check. The usage line and the option list both gain the flag, so the help shows it.

Tests should pin down five things: an existing file is refused without the flag and keeps its bytes; with the flag it gets the new bytes and no `.new` file remains; a failed response under `--force` leaves the old bytes and no extra file; a stale `a.png.new` is neither used nor deleted; and both a folder at the final path and a missing `--dest` give a `UsageError`. A `file` address should be enough for the successful cases, so most of them need no server.

@@ -1,6 +1,9 @@
 // vellacor tip and vellacor download: the two commands that print one thing.
 
+#include <filesystem>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -38,16 +41,53 @@
 }
 
 ArgumentParser DownloadParser() {
-    ArgumentParser parser("vellacor download URL [--name NAME] [--dest PATH] [options]",
+    ArgumentParser parser("vellacor download URL [--name NAME] [--dest PATH [--force]] [options]",
                           "Downloads a file, such as a skybox's panorama address, and prints where it is.\n"
                           "Without --dest it goes into the download cache (a file already there is used\n"
                           "as it is). Needs no API key.");
     parser.Positional("URL", "the file's address (http, https or file)")
         .Option("name", "NAME", "the file name to use (default: the last part of the address)")
-        .Option("dest", "PATH", "where to save it: a file path, or an existing folder to save into");
+        .Option("dest", "PATH", "where to save it: a file path, or an existing folder to save into")
+        .Flag("force", "with --dest: replace the file if it exists already");
     GlobalOptions::Declare(parser);
     return parser;
 }
+
+namespace {
+
+// A name beside `file` that nothing has yet: "a.png.new", then "a.png.new2" and so on. It must be
+// free because a download takes an existing destination for a finished one and transfers nothing.
+std::filesystem::path UnusedNameBeside(const std::filesystem::path& file) {
+    std::filesystem::path candidate = file;
+    candidate += ".new";
+    for (int number = 2; engine::fs::Exists(candidate); ++number) {
+        candidate = file;
+        candidate += ".new" + std::to_string(number);
+    }
+    return candidate;
+}
+
+// Downloads `url` in place of the existing file `path` and returns that path. The old file stays
+// as it is until the new one is complete; a failure or Ctrl-C leaves it untouched.
+std::string DownloadReplacing(CliSession& session, const std::string& url, const std::string& name,
+                              const std::filesystem::path& path) {
+    // Through a symbolic link the file it points to is replaced, and the link stays.
+    const std::filesystem::path target = std::filesystem::canonical(path);
+    const std::filesystem::path fresh = UnusedNameBeside(target);
+    try {
+        session.Await(Rest::DownloadFileAsync(url, name, fresh.string(), session.Options().debug,
+                                              session.Token()));
+        std::filesystem::rename(fresh, target);
+    } catch (...) {
+        // A failed removal must not hide the error that led here.
+        std::error_code ignored;
+        std::filesystem::remove(fresh, ignored);
+        throw;
+    }
+    return path.string();
+}
+
+}  // namespace
 
 // Settles the name and the destination and refuses bad combinations before the download starts, so
 // a usage error transfers nothing. `destination` stays empty without --dest, which leaves the file
@@ -61,6 +101,11 @@
         throw UsageError("--name \"" + name + "\" must be a plain file name, without folders");
     }
     std::string destination;
+    const bool force = arguments.Has("force");
+    bool replacing = false;  // --force was given and the destination exists
+    if (force && !arguments.Value("dest")) {
+        throw UsageError("--force needs --dest: a file in the download cache is never replaced");
+    }
     if (session.Options().noCache && !arguments.Value("dest")) {
         throw UsageError("--no-cache needs --dest: without it the file is saved only in the cache");
     }
@@ -82,12 +127,22 @@
         // Tested after the file name is joined, so it looks at the final file and not at the
         // folder the user named.
         if (engine::fs::Exists(path)) {
-            throw UsageError("\"" + path.string() + "\" exists already; remove it or choose another --dest");
+            if (!force) {
+                throw UsageError("\"" + path.string() + "\" exists already; remove it or choose another " +
+                                 "--dest, or give --force to replace it");
+            }
+            // A folder or a device is never replaced.
+            if (!std::filesystem::is_regular_file(path, error)) {
+                throw UsageError("\"" + path.string() + "\" is not a regular file; --force cannot replace it");
+            }
+            replacing = true;
         }
         destination = path.string();
     }
-    std::string written = session.Await(
-        Rest::DownloadFileAsync(url, name, destination, session.Options().debug, session.Token()));
+    std::string written =
+        replacing ? DownloadReplacing(session, url, name, destination)
+                  : session.Await(Rest::DownloadFileAsync(url, name, destination,
+                                                          session.Options().debug, session.Token()));
     static constexpr std::string_view kFileScheme = "file://";
     if (written.starts_with(kFileScheme)) written.erase(0, kFileScheme.size());
     if (session.Options().json) {
